Decoding a data element in an XML property list is needlessly slow. Every base64 character is classified by a chain of comparisons, and every decoded byte is stored with its own check of whether it still fits in the document. File contents in a release archive are data values, so this work grows with the size of the release. Long stretches of base64 should be decoded in bulk. Results must stay the same for both the read-only and the in-place reader: the same bytes, the same tolerance of whitespace, and the same "invalid base64" refusals.

The cost sits in the path from `text` to `Base64::feed`. For a data element, `text` loops over the chunk and calls `feed` once per character. Each call tests for XML whitespace, for `ended_` and for `=`, and then asks `sextet`, which walks up to three range comparisons and two equality tests. Nearly all characters of a real data element are plain base64 digits, so almost all of those tests give the same answer every time.

The output side has the same shape. A finished group of four digits makes three calls to `Content::push`. Each one compares `begin_ + size_` with `read_end_`, tests `document_` again, and stores one byte. The archive writer stores each file's contents with `Value::data`, so an XML archive is probably mostly base64, and this loop is where most of the decoding work goes.

What the decoder needs is a way to see a run of text at once. `text` already has the whole chunk as a `std::string_view`, so `feed` can take that view and decide for itself how to go through it. Whole groups of four digits go through a tight loop, and everything else goes through the existing state machine, one character at a time. I keep that state machine under the name `take`, because its rules on padding and whitespace are the behaviour that has to survive.

The split between the two depends on `quantum_`. When it is zero, no group is in progress, and `decode_groups` may consume as many full groups as the text begins with. It stops at the first group containing anything other than a digit, or when fewer than four characters remain. `take` then handles one character, and the loop tries again. A group that has begun keeps `quantum_` above zero, so the bulk loop cannot start in the middle of it.

Padding needs no extra condition. `take` accepts `=` only when `quantum_` is at least 2, and it does not reset `quantum_` when padding ends the data. After a padded group the bulk loop therefore never runs again, and `take` refuses any later character that is not whitespace, because `ended_` is set.

For classification I replace the comparisons with a table of 256 entries, built at compile time from the base64 alphabet. Digits map to values up to 63, and every other byte maps to 0xFF. That choice lets the bulk loop combine four lookups with a bitwise OR and make one comparison: four digits can never give more than 63, while a single non-digit makes the result 0xFF. The index is cast to `unsigned char`, so bytes above 0x7F do not turn into negative indices where `char` is signed.

The risky part is decoding in place, because the chunk may point into the same document that the output overwrites. I decode into a local block of 768 bytes and hand it to `Content::append` when it is full or when the run ends. All the input behind a block has been read before any of its bytes are written. Since four characters give three bytes, the output also ends no later than the characters already consumed, so it cannot overwrite digits still waiting in the chunk.

`append` already suits this use. It checks the whole run against `read_end_` once, spills if the run does not fit, and its comment already allows for bytes that come from the document itself. With both the bulk loop and `take` using it, `push` has no remaining purpose in the decoder, and I drop it so that there is one way of adding content. `text` already calls `read_up_to` before feeding the chunk, so the bound is current when the first block arrives.

I considered keeping the per-character interface and only swapping in the table. That would shorten `sextet`, but the whitespace, padding and `ended_` tests would remain for every character, as would a bounds check for every byte. Writing groups directly into the document would save the copy out of the block, but `Content` would then have to expose its raw destination and its spill rule to the decoder. A small block keeps that knowledge inside `Content`.

Take `TWFuTQ==` as an example. Under the present lines, the first four characters make four calls to `feed` and build 0x4D616E in `acc_`, and three `push` calls store `Man`. The next two digits leave 1232 in `acc_`. The first `=` only counts, and the second stores 1232 shifted right by 4, which is 0x4D, or `M`. The result is `ManM`.

Under the new lines, `decode_groups` takes `TWFu` in one step and then stops at `TQ==`, because `=` looks up as 0xFF. `take` collects 1232 as before, and at the second `=` it shifts that left by 12 to 0x4D0000. `unpack` splits this into three bytes, of which `3 - pads_`, here one, is appended. That byte is again 0x4D, so the result is still `ManM`. With a single `=`, the shift is 6 and two bytes are kept, which match the old shifts by 10 and by 2.

Broken runs matter as well. If the text arrives as `TW` and then `FuTWFu`, the first piece is too short for a group, so `take` holds its two digits. The second piece starts with `quantum_` at 2, `take` finishes the group with `Fu`, and the bulk loop then decodes the remaining `TWFu`. The result is `ManMan`, as it is today. A line break inside a group works the same way: `take` skips it and the digits on either side join up.

Refusals do not move either. A stray character such as `*` makes the bulk loop stop before its group, and `take` reaches it with the same digits collected as today and returns false. `text` then stops with "invalid base64". A digit after the first `=` is still refused through `pads_ > 0`, and an incomplete group at the end still leaves `quantum_` above zero for `complete` to notice.

Tests should pin down that equivalence through both `parse_xml` and `parse_xml_in_place`. Useful inputs are data long enough to fill the 768-byte block several times, lengths just below and above a full block, line breaks at every offset within a group, and each padding form. Refusal cases should place a bad character early in a group, late in a group, and after padding. The existing fuzz target calls both readers, so it is a natural place to exercise the aliasing as well.

@@ -9,6 +9,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -221,14 +222,8 @@
   // Everything before `end` in the document has been read.
   void read_up_to(std::size_t end) { read_end_ = end; }
 
-  void push(char c) {
-    if (document_ != nullptr && begin_ + size_ >= read_end_) spill();
-    if (document_ != nullptr) {
-      document_[begin_ + size_++] = c;
-    } else {
-      owned_ += c;
-    }
-  }
+  // Adds decoded bytes at the end, moving out of the document first when they would reach
+  // past what has been read.
   void append(std::string_view bytes) {
     if (document_ != nullptr && bytes.size() > read_end_ - std::min(read_end_, begin_ + size_)) spill();
     if (document_ != nullptr) {
@@ -263,51 +258,107 @@
   std::string owned_;
 };
 
-// Decodes base64 as it streams in, straight into the element's content.
+// The value of each base64 digit, by its byte. A digit's value fits in six bits, so values
+// combined with | exceed 63 exactly when one of the bytes is no digit.
+constexpr std::uint8_t NO_SEXTET = 0xFF;
+constexpr std::array<std::uint8_t, 256> SEXTETS = [] {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = NO_SEXTET;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+// Decodes base64 as it streams in, into the element's content. Nearly all of it comes in
+// long runs of digits, whose whole groups of four are decoded in a loop of their own; only
+// what breaks a run (whitespace, padding, a group split between two pieces of text) is
+// taken one character at a time.
 class Base64 {
  public:
   explicit Base64(Content& out) : out_(out) {}
 
-  bool feed(char c) {
+  // False when `text` cannot follow what was fed before. It may lie in the document that
+  // the content is decoded into: nothing is written over characters not yet taken.
+  bool feed(std::string_view text) {
+    while (!text.empty()) {
+      // A group that has begun, or that padding has ended, keeps quantum_ above zero.
+      if (quantum_ == 0) text.remove_prefix(decode_groups(text));
+      if (text.empty()) break;
+      if (!take(text.front())) return false;
+      text.remove_prefix(1);
+    }
+    return true;
+  }
+
+  bool complete() const { return ended_ || (quantum_ == 0 && pads_ == 0); }
+
+ private:
+  // Decoded bytes gathered before they are appended; a multiple of three.
+  static constexpr std::size_t BLOCK = 768;
+
+  static std::uint32_t sextet(char c) { return SEXTETS[static_cast<unsigned char>(c)]; }
+
+  // Splits the 24 bits of a group into its three bytes.
+  static void unpack(std::uint32_t group, char* to) {
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+  }
+
+  // Decodes the whole groups of four digits that `text` begins with, and returns how many
+  // characters they take. A block is appended only after all its digits have been read.
+  std::size_t decode_groups(std::string_view text) {
+    std::array<char, BLOCK> block;
+    std::size_t used = 0, filled = 0;
+    while (text.size() - used >= 4) {
+      std::uint32_t a = sextet(text[used]), b = sextet(text[used + 1]);
+      std::uint32_t c = sextet(text[used + 2]), d = sextet(text[used + 3]);
+      if ((a | b | c | d) > 63) break;
+      unpack((a << 18) | (b << 12) | (c << 6) | d, block.data() + filled);
+      used += 4;
+      filled += 3;
+      if (filled == block.size()) {
+        out_.append(std::string_view(block.data(), filled));
+        filled = 0;
+      }
+    }
+    out_.append(std::string_view(block.data(), filled));
+    return used;
+  }
+
+  // Takes one character of any kind.
+  bool take(char c) {
     if (is_xml_space(c)) return true;
     if (ended_) return false;
+    char bytes[3];
     if (c == '=') {
       if (quantum_ < 2) return false;
       if (quantum_ + ++pads_ < 4) return true;
-      out_.push(static_cast<char>(acc_ >> (quantum_ == 2 ? 4 : 10)));
-      if (quantum_ == 3) out_.push(static_cast<char>((acc_ >> 2) & 0xFF));
+      // Each pad stands for six missing bits and leaves one byte out.
+      unpack(acc_ << (6 * pads_), bytes);
+      out_.append(std::string_view(bytes, 3 - pads_));
       ended_ = true;
       return true;
     }
-    int v = sextet(c);
-    if (v < 0 || pads_ > 0) return false;
-    acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
+    std::uint32_t v = sextet(c);
+    if (v == NO_SEXTET || pads_ > 0) return false;
+    acc_ = (acc_ << 6) | v;
     if (++quantum_ == 4) {
-      out_.push(static_cast<char>((acc_ >> 16) & 0xFF));
-      out_.push(static_cast<char>((acc_ >> 8) & 0xFF));
-      out_.push(static_cast<char>(acc_ & 0xFF));
+      unpack(acc_, bytes);
+      out_.append(std::string_view(bytes, 3));
       quantum_ = 0;
       acc_ = 0;
     }
     return true;
   }
 
-  bool complete() const { return ended_ || (quantum_ == 0 && pads_ == 0); }
-
- private:
-  static int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  }
-
   Content& out_;
-  std::uint32_t acc_ = 0;
-  unsigned quantum_ = 0, pads_ = 0;
-  bool ended_ = false;
+  std::uint32_t acc_ = 0;            // the digits of the group in progress, six bits each
+  unsigned quantum_ = 0, pads_ = 0;  // how many digits and pads that group has
+  bool ended_ = false;               // padding has completed the last group
 };
 
 enum class Element { none, key, string, data, date, integer, real, yes, no };
@@ -442,9 +493,7 @@
     if (problem_) return;
     if (element_ != Element::none) content_.read_up_to(event_end());
     if (element_ == Element::data) {
-      for (char c : chunk) {
-        if (!base64_->feed(c)) return stop("invalid base64");
-      }
+      if (!base64_->feed(chunk)) stop("invalid base64");
     } else if (element_ != Element::none) {
       content_.append(chunk);
     } else if (trim(chunk).size() != 0) {
